When a detect call is refused with "bad_args", the app always gets the same sentence listing all four arguments, whichever one is wrong. A width sent as a double, a forgotten height and a stray non-text key look identical, and for the stray key the sentence is misleading. The error's details, empty today, should say what is at fault: each bad argument by name, with whether it is missing or of the wrong type, and likewise arguments that are not a map or have a non-text key. Code, message and the set of accepted calls must stay as they are.

Today `requestFrom` answers a `std::optional<DetectRequest>`, and every way of failing ends in the same `std::nullopt`: arguments that are not a map, a key that is not text, or any of the four entries that cannot be read. The cause of a refusal is known at the moment of each check and lost on return. `handle` can therefore only send "bad_args" with the fixed sentence "modelPath, input, width and height are required".

Two inputs show the gap. Take a map with a proper `modelPath` and `input`, `width` as the double 640.0 and no `height`. `toInt` gives nothing for either, so the app receives the fixed sentence and null details, although it did send a width. Now take a map with all four entries correct plus one entry under the integer key 7. It gets the same sentence, which says that the four arguments are required when all four are there. In both cases the developer has to guess.

The natural place for the answer is the third parameter of `MethodResult::error`, the details, which this call leaves at its null default. I prefer that to rewording the message: the app may compare or display the sentence, and a program can read structured details without parsing prose. The code and the sentence therefore stay exactly as they are, and an app that ignores details notices no difference.

For the shape I choose a map from argument name to a short text. An entry reads "missing" when the value is null and "wrong_type" otherwise. Faults of the argument map itself go under the key "arguments", as "not_a_map" or "non_text_key", and none of the four needed names collides with that key. With this, the first example yields `height` as "missing" and `width` as "wrong_type", and the second yields `arguments` as "non_text_key". I do not echo the offending key back, because a key can be any encodable value, including a large list, and the app already knows what it sent.

An absent entry and one that is explicitly null both count as missing. The subscript on `EncodableValue` returns null for either, and the app has supplied nothing usable in both cases, so a separate lookup to tell them apart would bring little. Arguments that are not a map return straight away with that one fault, since listing four missing names as well would only bury the real mistake. A non-text key, by contrast, does not stop the checks, so a call with both a stray key and a bad width learns of both at once.

To carry the faults out of `requestFrom`, I replace the optional with a variant of `DetectRequest` and the details map, which is the pattern `DetectOutcome` already uses for a result or an error text. An additional output parameter would also work, but it would allow a request and faults to exist side by side; the variant makes them exclusive. `handle` then sends the map if there is one, and otherwise moves the request out of the variant into the queued task. The set of accepted calls is unchanged: a request is returned exactly when the faults map is empty, which means the same checks as before have passed. A width and height that do not fit the byte count still go on to `detect` and come back as "detect_failed".

The comments need a little care too. The opening description of the file should say that bad arguments are explained in the error's details, and the new variant needs a comment stating the layout, because the app's side depends on it.

Tests should pin the details for the two examples above, for arguments that are not a map, for an explicitly null entry, and for a stray key combined with a bad argument. Each of them should also assert the unchanged code and message. An existing test that compares a "bad_args" error as a whole, null details included, would need attention; whether there is one still has to be checked. A valid call should still be queued as before.

@@ -2,7 +2,8 @@
  * Receives method calls on the UI thread, checks them, and passes valid ones to a one-thread pool
  * that runs the model. The outcome, an answer map or an error text, is posted back to the UI
  * thread, where the reply is sent. A refused call is answered at once and does not enter the
- * queue, so its reply can overtake those of earlier calls.
+ * queue, so its reply can overtake those of earlier calls. When the arguments are what is wrong
+ * with it, the details of the error say which of them are at fault and how.
  */
 #include "host/holddetect/HoldDetectChannel.h"
 
@@ -33,14 +34,29 @@
 // The answer map, or the message of the "detect_failed" error.
 using DetectOutcome = std::variant<channels::EncodableMap, QString>;
 
-std::optional<DetectRequest> requestFrom(const channels::EncodableValue& arguments)
+// The checked request, or the details of the "bad_args" error: a map from the name of each faulty
+// argument to "missing" or "wrong_type". A fault of the argument map itself stands under
+// "arguments", as "not_a_map" or "non_text_key".
+using CheckedArguments = std::variant<DetectRequest, channels::EncodableMap>;
+
+// Describes an argument that could not be read. An absent one and a null one are both missing.
+QString faultOf(const channels::EncodableValue& argument)
 {
+    return argument.isNull() ? QStringLiteral("missing") : QStringLiteral("wrong_type");
+}
+
+CheckedArguments requestFrom(const channels::EncodableValue& arguments)
+{
+    channels::EncodableMap faults;
     const auto* map = arguments.toMap();
-    if (!map) return std::nullopt;
+    if (!map) {
+        faults.emplace("arguments", "not_a_map");
+        return faults;
+    }
     // One key that is not text refuses the whole map, even when the four needed entries are
     // present.
     for (const auto& entry : *map) {
-        if (!entry.first.is<QString>()) return std::nullopt;
+        if (!entry.first.is<QString>()) faults.emplace("arguments", "non_text_key");
     }
     auto modelPath = arguments["modelPath"].toText();
     auto input = arguments["input"].typedDataBytes();
@@ -48,7 +64,11 @@
     const auto height = arguments["height"].toInt();
     // Only presence and type matter here. A width and height that do not fit the byte count fail
     // later, in detect, and are reported as detect_failed.
-    if (!modelPath || !input || !width || !height) return std::nullopt;
+    if (!modelPath) faults.emplace("modelPath", faultOf(arguments["modelPath"]));
+    if (!input) faults.emplace("input", faultOf(arguments["input"]));
+    if (!width) faults.emplace("width", faultOf(arguments["width"]));
+    if (!height) faults.emplace("height", faultOf(arguments["height"]));
+    if (!faults.empty()) return faults;
     return DetectRequest{*std::move(modelPath), *std::move(input), *width, *height};
 }
 
@@ -111,14 +131,16 @@
         result.notImplemented();
         return;
     }
-    std::optional<DetectRequest> request = requestFrom(call.arguments);
-    if (!request) {
-        result.error(QStringLiteral("bad_args"), QStringLiteral("modelPath, input, width and height are required"));
+    CheckedArguments checked = requestFrom(call.arguments);
+    if (auto* faults = std::get_if<channels::EncodableMap>(&checked)) {
+        result.error(QStringLiteral("bad_args"), QStringLiteral("modelPath, input, width and height are required"),
+                     std::move(*faults));
         return;
     }
     // The task holds its own share of the runtime and does not capture this. It is mutable so that
     // the result can be moved onwards.
-    queue_.start([runtime = runtime_, request = *std::move(request), result = std::move(result)]() mutable {
+    queue_.start([runtime = runtime_, request = std::get<DetectRequest>(std::move(checked)),
+                  result = std::move(result)]() mutable {
         DetectOutcome outcome = runDetect(*runtime, request);
         // The result is only touched on the UI thread, which outlives this object.
         QMetaObject::invokeMethod(
